scope_console counts the sample frames that the scope streams, but it never shows what is in them. Someone who wants the trace itself, to plot it or to check a probe, has to write a program of their own. Please add an option, `--csv FILE`, that saves the last sample frame of the run as CSV: a header line, then one line per sample with its index and the values of both channels, leaving a channel's field empty if that channel was off. A failure to produce the file should be reported and give exit status 1. Runs without the option should behave as they do today.

When a `WM_SCOPE_SAMPLES` notification arrives, `on_notification` adds one to `sample_frames` and does nothing else with the record it is given. The decoded samples sit in `device->channel` at that moment, and the program lets them go. At the end, `main` prints how many frames came in all, so the user learns that data flowed but not what the data was.

There is no way to ask for more on the command line. With `scope_console COM1 --csv trace.csv`, the loop in `main` takes `COM1` as the port and then reaches `--csv`. That argument is not `--seconds` and it starts with a dash, so the loop ends in `usage()`, which returns 2. With the option in place, the same command sets `csv_path` to `trace.csv`, keeps `COM1` as the port and runs for the default 3 seconds.

The first question is where to take the samples from. The header states that inside a notification handler the reader thread is waiting and the record holds exactly the state after the notified frame, so plain reads are safe there. Outside a notification, two samples may come from different frames, even when each is read atomically. Reading the record from `main` during the run could therefore produce a trace stitched together from two frames. I copy both `channel_state` blocks inside the handler instead.

Reading the record once `qdr615_disconnect` has returned is the other obvious choice, and it would save the copy. However, the header does not say that the mirrored fields survive a disconnect, and I do not want an example program to teach a habit that rests on an assumption. The copy is two structures of 284 bytes for each frame, which is negligible next to a serial link. I make it whether or not `--csv` is given, because that keeps the handler free of any dependence on the options.

The copy has to be safe across threads, because on Linux the handler runs on the library's thread. I put the `memcpy` before the `atomic_fetch_add` on `sample_frames`, and `write_csv` loads that counter before it touches the copy. When the load sees the last increment, the copy made before it is visible as well. The file is written only after the disconnect, and the header promises no further notification once the stop event is signalled. Disconnect probably also waits for the reader thread to end, since the library owns that thread only until then, so the copy no longer changes while it is being written.

I save the last frame, not every frame. A single frame already gives 256 lines, and a run may last up to 3600 seconds, so recording everything would call for a frame column and for file output while the reader thread waits in the handler. The last frame also suits the purpose best: by then the answer to the settings request has normally arrived, so the `enabled` flags in the same record describe the channels properly.

Those flags matter for the contents of the file. If a channel is off, its `samples` array may hold old values or nothing useful, and printing them would look like a measurement. `write_field` therefore always writes the comma but writes the number only when `enabled` is set. If sample 0 is 100 on channel 1 and 37 on channel 2 with both channels on, the first data line is `0,100,37`. If channel 2 is off, the line is `0,100,`, so the number of columns stays the same and a spreadsheet or script still reads it correctly.

The values go out as the raw bytes from 0 to 255. Converting them to volts would need the meaning of the volts/div step index, and the header describes that field only as an index. Inventing a scale here would be worse than leaving it to the reader of the file.

I open the file at the end, once there is something to put in it. Opening it before connecting would reveal a bad path sooner, but it would also truncate an earlier capture when the port cannot be opened or no samples arrive. With `write_csv` checking `sample_frames` first, a run without a sample frame leaves an existing file untouched and says that nothing was written. The price is that a mistyped directory is noticed only after the run, which I accept given the short default duration.

Failures need care with the exit status. `write_csv` reports a missing frame, a file that cannot be created, and a write error. It checks `ferror` as well as the result of `fclose`, because a full disk may show up only when the buffer is flushed. In `main` I keep its result in `csv_ok` and do not return at once, so that the checks for a lost link and for missing settings still print their own messages. If the link drops halfway, the last frame received before that is still saved, and the run still ends with status 1.

Without `--csv`, `csv_path` stays null, `csv_ok` is 1 and the final return value is 0 exactly where it was before. The usage line gains the new option, and the comment at the top has to describe both the option and the wider meaning of exit status 1. `--csv` as the last argument, with no file after it, falls through to `usage()` just as a bare `--seconds` does.

A test against a simulated scope should pin down the header line, the 256 data lines after it, and values equal to the last frame sent. It should also cover a channel that is off, which must give empty fields, and a stream without any sample frame, which must give status 1 and leave an existing file alone. An unwritable path should give status 1 too, and a run without the option should produce the same output as before.

@@ -15,10 +15,13 @@
  * return, so inside the handler the record holds exactly the frame just
  * decoded and may be read directly.
  *
- * Usage: scope_console PORT [--seconds N]
+ * Usage: scope_console PORT [--seconds N] [--csv FILE]
  *   PORT  COM1 .. COM9 (Linux also takes a device path such as /dev/ttyUSB0)
- * Exit status: 0 done, 1 the port could not be opened or the scope did not
- * answer, 2 bad command line.
+ *   FILE  gets the last sample frame of the run as CSV: a header line, then one
+ *         line per sample with its index and the raw value (0..255) of each
+ *         channel; the field of a channel that was off is empty
+ * Exit status: 0 done, 1 the port could not be opened, the scope did not
+ * answer, the link was lost or FILE could not be written, 2 bad command line.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +40,10 @@
 static atomic_int settings_frames;
 static atomic_int sample_frames;
 static atomic_int link_lost;
+
+/* Both channels as of the last sample frame. The handler fills it before it
+ * counts the frame; main reads it only after the disconnect. */
+static channel_state last_channel[2];
 
 static const char *on_off(int32_t value) {
     return value ? "on" : "off";
@@ -65,6 +72,7 @@
         atomic_fetch_add(&settings_frames, 1);
         print_settings(device);
     } else if (msg == WM_SCOPE_SAMPLES) {
+        memcpy(last_channel, device->channel, sizeof last_channel);
         atomic_fetch_add(&sample_frames, 1);
     } else if (msg == WM_SCOPE_LINK_LOST) {
         atomic_store(&link_lost, 1);
@@ -139,16 +147,55 @@
 
 #endif
 
+/* One channel's field of a CSV line: left empty if the channel was off. */
+static void write_field(FILE *f, const channel_state *ch, size_t i) {
+    fputc(',', f);
+    if (ch->enabled)
+        fprintf(f, "%u", ch->samples[i]);
+}
+
+/* Writes the last sample frame to path. Returns 1, or 0 after reporting why
+ * it could not. A run without sample frames leaves an existing file alone. */
+static int write_csv(const char *path) {
+    if (atomic_load(&sample_frames) == 0) {
+        fprintf(stderr, "scope_console: no sample frame arrived, %s not written\n", path);
+        return 0;
+    }
+    FILE *f = fopen(path, "w");
+    if (f == NULL) {
+        fprintf(stderr, "scope_console: cannot create %s\n", path);
+        return 0;
+    }
+    fprintf(f, "index,channel1,channel2\n");
+    for (size_t i = 0; i < sizeof last_channel[0].samples; ++i) {
+        fprintf(f, "%u", (unsigned)i);
+        write_field(f, &last_channel[0], i);
+        write_field(f, &last_channel[1], i);
+        fputc('\n', f);
+    }
+    /* A full disk may show only when the buffer is flushed by fclose. */
+    const int failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "scope_console: error while writing %s\n", path);
+        return 0;
+    }
+    printf("last sample frame written to %s\n", path);
+    return 1;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: scope_console PORT [--seconds N]   (PORT e.g. COM1)\n");
+    fprintf(stderr, "usage: scope_console PORT [--seconds N] [--csv FILE]   (PORT e.g. COM1)\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
     const char *port_name = NULL;
+    const char *csv_path = NULL;
     int seconds = 3;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv_path = argv[++i];
+        } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char *end;
             const long n = strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 1 || n > 3600)
@@ -192,6 +239,8 @@
     qdr615_disconnect(&device);
     qdr615_shutdown(&device);
     printf("%d sample frames in all\n", total);
+    /* Saved even if the link was lost: the frames before that are good. */
+    const int csv_ok = csv_path == NULL || write_csv(csv_path);
     if (atomic_load(&link_lost)) {
         fprintf(stderr, "scope_console: the link to the scope was lost\n");
         return 1;
@@ -200,5 +249,5 @@
         fprintf(stderr, "scope_console: the scope did not answer the settings request\n");
         return 1;
     }
-    return 0;
-}
+    return csv_ok ? 0 : 1;
+}
